The native exchange file tests check OpenAlways thoroughly, but OpenExisting has no direct check, even though the quiet read depends on a file never being created behind the driver's back. A whole record whose completion flag is not 1 also goes unchecked for the quiet read.

Please cover OpenExisting as firmly as OpenAlways: sharing, access at the start, kept contents, empty files, missing files and missing folders. Also cover the quiet read's waiting result and a retry that the driver completes through its own open handle. Existing checks must stay, though tests may run once per way of opening.

The exchange file can be opened in two ways: OpenAlways creates a missing file and keeps the contents of one that is there, while OpenExisting opens only a file that is there. The handle-level tests on the native file system, for sharing, for access at offset 0 and for kept contents, all get their handles from OpenAlways. If OpenExisting truncated the file, opened it without write access or refused to share it, none of those three tests would notice.

That matters because ReadCompletionQuietly promises never to create the file, and OpenExisting is the interface's way to keep that promise. The program uses the quiet read when something changes in the exchange file's folder, which may be in the middle of the driver's write. The in-memory fake can model the rules, but it cannot show that the open flags passed to the real platform are right. This test file is where that belongs, since it runs against both POSIX and Win32 files.

The first question is how to cover the second opening without copying three test bodies. A loop over both ways inside each test would work, but the second pass would start with the file the first pass left behind, and a fatal assertion in the first pass would skip the second. I prefer a value-parameterized fixture derived from NativeExchangeFileTest. Each way of opening then gets its own SetUp, its own folder and its own line in the test results, so a failure says directly which opening is broken.

Parameterizing has one trap in SetUp. GoogleTest puts a slash between a parameterized test's name and its parameter, so current_test_info()->name() gives something like EveryAccessIsAtTheStartOfTheFile/OpenExisting. The present code puts that text straight into the folder name. The slash would act as a path separator, the parent folder would not exist, and fs::create_directory would fail before the test body started.

With the slash replaced by a hyphen, the same test asks for a single folder whose name starts with paperchk-EveryAccessIsAtTheStartOfTheFile-OpenExisting-, followed by the random digits. Plain tests have no slash in their names, so their folder names are built as before. Switching to create_directories would also get past the error, but it would leave an outer folder behind, because TearDown removes only folder_. It would also be a different call from the one whose false result SetUp relies on to catch a name clash.

The sharing test should keep the driver's side on OpenAlways, since that call still creates the file when it is missing, and open the program's side in the way under test. Today it checks only one direction: the program writes and the driver reads. The exchange goes both ways, so I also want the driver to write a completed record through its handle and the program to read it through the handle that was already open. Eight bytes must be moved each time, and the bytes seen must be the completed record, not the earlier one with a zero flag.

The access test needs care, because today OpenAlways creates its file. Making the file beforehand for both ways would quietly remove that creation from the OpenAlways run. I therefore create an empty file only when the way of opening is OpenExisting. The rest of the body stays as it is, and the expectations about where reads and writes land apply equally to both.

The test for kept contents carries over directly: ten bytes of 7 go in, the file is opened and closed, and the same ten bytes must come out. Next to it I want a case for an empty file. A read must succeed with a count of 0, and I start the count at 99 so that an untouched output parameter cannot pass. Writing eight bytes must then leave exactly those eight bytes in the file. This is the state that a recreated file is in after a poll, so both openings should handle it.

The missing-file rule belongs to OpenExisting alone, so it gets a plain test. The open must return null and leave no file behind, and once a file exists the same call must succeed. The empty path and the path in a missing folder get the matching checks beside the OpenAlways ones. In the missing-folder case I also check that the folder itself has not appeared, which says more than checking the file alone.

The quiet read has three results, and the cases in its test expect only Unreadable and Completed. The Waiting result needs a complete record whose flag is not exactly 1. I choose the bytes 1, 0, 0, 0, 1, 1, 0, 0, because the flag is then 257 and its low byte is still 1. The result must be Waiting, and the record must hold 257. A reader that looked only at the first flag byte would report Completed, which a flag of 0 or 2 would not reveal.

Short files deserve a sharper contrast as well. In the four-byte case, the channel first holds decision 1 and flag 2, and then the file becomes 5, 0, 0, 0. The present lines run only ReadCompletion, which takes the decision 5 and keeps the flag 2. A quiet read placed before it must return Unreadable and leave the decision at 1, which shows in one test that the two reads treat a partial record differently. For the seven-byte file I also check that the decision stays 0 and that the file still has seven bytes.

The deleted file shows the same difference on the creation side. After fs::remove, a quiet read must return Unreadable and the file must still be gone, whereas the next PollTick creates it with size 0. A second quiet read then meets an empty file and must again return Unreadable. The existing check that the in-memory decision is still 1 comes after it, so it now covers that read too.

Finally, I want one case that follows a whole retry on real files. The channel writes Retry, the driver opens the existing file and keeps it open, the quiet read returns Waiting, and a PollTick returns false with the timer still running. Once the driver writes the completed record through that handle, the quiet read must return Completed, and the next PollTick must return true, with exactly one stop and no message. CompletionWatch combines these same reads with rest times, but that timing is independent of the platform's files, so I leave it out of this test.

All of this is test code, and the expectations rest on the interface's documented contract and on checks already made here. For example, a poll on an empty file already has to finish without a message, so a successful read of zero bytes is not a new demand. The visible side effect is that the three handle-level tests now appear under a parameterized suite, once for each opening, so a test filter that uses their present full names would have to be adjusted. It still has to be checked whether any build script has such a filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,11 @@
     std::random_device random;
     // The test name plus two random draws keep reruns and parallel runs from landing in a folder
     // that is still there from an earlier run.
-    const std::string name = std::string("paperchk-") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(random()) + std::to_string(random());
+    std::string name = std::string("paperchk-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       std::to_string(random()) + std::to_string(random());
+    // A parameterized test is named "Test/Parameter"; the slash would ask for a folder in a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = fs::temp_directory_path() / name;
     // create_directory returns false when the folder already exists, so a name clash fails SetUp
     // instead of letting two tests share one folder.
@@ -74,6 +77,20 @@
   FakeFileErrorReporter errors_;
 };
 
+// The two ways to open the exchange file. What an open file does must not depend on which of them
+// opened it, so the tests of open files run once for each.
+enum class Opening { Always, Existing };
+
+class NativeExchangeFileOpeningTest : public NativeExchangeFileTest,
+                                      public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens path_ in the way under test.
+  std::unique_ptr<OpenExchangeFile> OpenFile() {
+    return GetParam() == Opening::Existing ? files_->OpenExisting(path_.c_str())
+                                           : files_->OpenAlways(path_.c_str());
+  }
+};
+
 // The record is eight bytes: the decision as a little-endian 32-bit word (CancelPrinting is 3),
 // then a zeroed completion word.
 TEST_F(NativeExchangeFileTest, DecisionCreatesAFileOfExactlyEightBytes) {
@@ -118,6 +135,12 @@
   ASSERT_EQ(channel.ReadCompletion(errors_), 0);
 
   WriteFileBytes({5, 0, 0, 0});
+  // The quiet read takes nothing from a short file, not even the decision that is all there.
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
+  EXPECT_EQ(channel.record().decision, 1u);
+  EXPECT_EQ(channel.record().completionFlag, 2u);
+
+  // The poll's read takes the four bytes it gets.
   EXPECT_EQ(channel.ReadCompletion(errors_), 0);
   EXPECT_EQ(channel.record().decision, 5u);
   EXPECT_EQ(channel.record().completionFlag, 2u);
@@ -132,10 +155,16 @@
   ASSERT_EQ(channel.WriteDecision(DecisionCode::Retry, errors_), 1);
   ASSERT_TRUE(fs::remove(path_));
 
+  // A quiet read before the poll leaves the file deleted.
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
+  EXPECT_FALSE(fs::exists(path_));
+
   FakePollTimer timer;
   EXPECT_FALSE(PollTick(channel, timer, errors_));
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
+  // The empty file holds no record for a quiet read to take.
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
   EXPECT_EQ(channel.record().decision, 1u);
   EXPECT_EQ(timer.stopCount, 0);
   EXPECT_TRUE(errors_.messages.empty());
@@ -151,11 +180,54 @@
   WriteFileBytes({1, 0, 0, 0, 1, 0, 0});
   EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
   EXPECT_EQ(channel.record().completionFlag, 0u);
+  EXPECT_EQ(channel.record().decision, 0u);
+  EXPECT_EQ(fs::file_size(path_), 7u);
+
+  // Only a flag of exactly 1 completes the wait: 257 has the same low byte, and is taken into the
+  // record as a flag to wait on.
+  WriteFileBytes({1, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Waiting);
+  EXPECT_EQ(channel.record().decision, 1u);
+  EXPECT_EQ(channel.record().completionFlag, 257u);
 
   WriteFileBytes({1, 0, 0, 0, 1, 0, 0, 0, 7});
   EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Completed);
   EXPECT_EQ(ReadFileBytes(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 7}));
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+// A whole retry on real files: the driver keeps its own handle open from the decision to the
+// completion, and both of the program's reads see what it writes there.
+TEST_F(NativeExchangeFileTest, RetryWaitsUntilTheDriverCompletesTheRecord) {
+  ExchangeChannel channel(*files_, path_.c_str());
+  ASSERT_EQ(channel.WriteDecision(DecisionCode::Retry, errors_), 1);
+  std::unique_ptr<OpenExchangeFile> driverSide = files_->OpenExisting(path_.c_str());
+  ASSERT_NE(driverSide, nullptr);
+
+  FakePollTimer timer;
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Waiting);
+  EXPECT_FALSE(PollTick(channel, timer, errors_));
+  EXPECT_EQ(timer.stopCount, 0);
+
+  const std::uint8_t completed[] = {1, 0, 0, 0, 1, 0, 0, 0};
+  std::size_t written = 0;
+  ASSERT_TRUE(driverSide->WriteAtStart(completed, sizeof completed, written));
+  ASSERT_EQ(written, 8u);
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Completed);
+  EXPECT_EQ(channel.record().completionFlag, 1u);
+  EXPECT_TRUE(PollTick(channel, timer, errors_));
+  EXPECT_EQ(timer.stopCount, 1);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+// OpenExisting finds a file, even an empty one, but never makes one.
+TEST_F(NativeExchangeFileTest, OpenExistingOpensOnlyAFileThatIsThere) {
+  EXPECT_EQ(files_->OpenExisting(path_.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(path_));
+
+  WriteFileBytes({});
+  EXPECT_NE(files_->OpenExisting(path_.c_str()), nullptr);
+  EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 // On an open failure, WriteDecision returns 0 but ReadCompletion returns 1, the same value as a
@@ -165,6 +237,8 @@
   EXPECT_EQ(channel.WriteDecision(DecisionCode::Ignore, errors_), 0);
   EXPECT_EQ(channel.ReadCompletion(errors_), 1);
   EXPECT_EQ(errors_.messages, (Messages{"CreateFile ERROR!!!", "CreateFile ERROR!!!"}));
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
+  EXPECT_EQ(files_->OpenExisting(""), nullptr);
   EXPECT_EQ(files_->OpenAlways(""), nullptr);
   EXPECT_EQ(files_->OpenAlways(nullptr), nullptr);
 }
@@ -176,7 +250,10 @@
   ExchangeChannel channel(*files_, missing.c_str());
   EXPECT_EQ(channel.WriteDecision(DecisionCode::Ignore, errors_), 0);
   EXPECT_EQ(errors_.messages, (Messages{"CreateFile ERROR!!!"}));
+  EXPECT_EQ(files_->OpenExisting(missing.c_str()), nullptr);
+  EXPECT_EQ(channel.ReadCompletionQuietly(), QuietRead::Unreadable);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
 
   FakePollTimer timer;
   errors_.messages.clear();
@@ -185,11 +262,12 @@
   EXPECT_EQ(timer.stopCount, 1);
 }
 
-TEST_F(NativeExchangeFileTest, FileIsSharedForReadingAndWriting) {
-  // The driver may hold the file open while the program writes and reads it.
+TEST_P(NativeExchangeFileOpeningTest, FileIsSharedForReadingAndWriting) {
+  // The driver may hold the file open while the program writes and reads it. Its OpenAlways makes
+  // the file, so the program's side can be opened either way.
   std::unique_ptr<OpenExchangeFile> driverSide = files_->OpenAlways(path_.c_str());
   ASSERT_NE(driverSide, nullptr);
-  std::unique_ptr<OpenExchangeFile> programSide = files_->OpenAlways(path_.c_str());
+  std::unique_ptr<OpenExchangeFile> programSide = OpenFile();
   ASSERT_NE(programSide, nullptr);
 
   const std::uint8_t record[] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -202,12 +280,22 @@
   ASSERT_TRUE(driverSide->ReadAtStart(seen, sizeof seen, bytesRead));
   EXPECT_EQ(bytesRead, 8u);
   EXPECT_EQ(Bytes(seen, seen + 8), Bytes(record, record + 8));
+
+  // And back: the program's handle, open all along, sees the driver's completion.
+  const std::uint8_t completed[] = {1, 0, 0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(driverSide->WriteAtStart(completed, sizeof completed, written));
+  EXPECT_EQ(written, 8u);
+  ASSERT_TRUE(programSide->ReadAtStart(seen, sizeof seen, bytesRead));
+  EXPECT_EQ(bytesRead, 8u);
+  EXPECT_EQ(Bytes(seen, seen + 8), Bytes(completed, completed + 8));
 }
 
 // Each call starts at offset 0, not at the current position. The second write overwrites only the
 // first two bytes, and count holds the bytes moved by the latest call.
-TEST_F(NativeExchangeFileTest, EveryAccessIsAtTheStartOfTheFile) {
-  std::unique_ptr<OpenExchangeFile> file = files_->OpenAlways(path_.c_str());
+TEST_P(NativeExchangeFileOpeningTest, EveryAccessIsAtTheStartOfTheFile) {
+  // OpenExisting needs a file to find; OpenAlways makes its own here.
+  if (GetParam() == Opening::Existing) WriteFileBytes({});
+  std::unique_ptr<OpenExchangeFile> file = OpenFile();
   ASSERT_NE(file, nullptr);
   const std::uint8_t first[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::uint8_t second[] = {9, 9};
@@ -228,13 +316,38 @@
   EXPECT_EQ(fs::file_size(path_), 8u);
 }
 
-TEST_F(NativeExchangeFileTest, OpeningAnExistingFileKeepsItsContents) {
-  // The inner scope closes the handle before the check; OpenAlways opens an existing file without
-  // truncating it.
+// Reading an empty file succeeds with no bytes; a write then makes the file as long as its data.
+TEST_P(NativeExchangeFileOpeningTest, EmptyFileReadsAsNoBytesAndGrowsByAWrite) {
+  WriteFileBytes({});
+  std::unique_ptr<OpenExchangeFile> file = OpenFile();
+  ASSERT_NE(file, nullptr);
+  std::uint8_t buffer[8] = {};
+  // Not 0 beforehand, so that the read has to set it.
+  std::size_t count = 99;
+  ASSERT_TRUE(file->ReadAtStart(buffer, sizeof buffer, count));
+  EXPECT_EQ(count, 0u);
+
+  const std::uint8_t record[] = {2, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(file->WriteAtStart(record, sizeof record, count));
+  EXPECT_EQ(count, 8u);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(), Bytes(record, record + 8));
+}
+
+TEST_P(NativeExchangeFileOpeningTest, OpeningAnExistingFileKeepsItsContents) {
+  // The inner scope closes the handle before the check; neither way of opening truncates a file
+  // that is there.
   WriteFileBytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-  { std::unique_ptr<OpenExchangeFile> file = files_->OpenAlways(path_.c_str()); ASSERT_NE(file, nullptr); }
+  { std::unique_ptr<OpenExchangeFile> file = OpenFile(); ASSERT_NE(file, nullptr); }
   EXPECT_EQ(ReadFileBytes(), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, NativeExchangeFileOpeningTest,
+                         ::testing::Values(Opening::Always, Opening::Existing),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::Existing ? "OpenExisting"
+                                                                                 : "OpenAlways");
+                         });
 
 }  // namespace
 }  // namespace paperchk
